The C++ layer's tests promise that pages read back whole by each type's rules, but they never open a BMP file, although BMP has a rule of its own: 16- and 32-bit pages arrive as padded 24-bit rows. Please cover BMP reading through the layer: 24-bit pages as stored, 16- and 32-bit pages with and without colour masks, and the library's codes for top-down rows, an unsupported bit count and a disallowed compression. A BMP file should also survive a move with its page current, and an exception while it is only being read.

The opening comment of this test file says that pages are read back whole by each type's rules. The tests hold to that for TIFF and XIFF, but no BMP file is opened anywhere in them. BMP is the type where that matters most, because the C++ layer has a separate branch for it: a page whose bmpBytesPerPixel is 2 or 4 is read in whole converted rows, with the row length taken from the page record. Today a mistake in that branch would pass this file unnoticed.

The library header states the rules I can rely on. A 24-bit page is delivered as stored. Pages of 16 and 32 bits are delivered as blue, green, red, each component being the top bits of its mask's bits, and every row is padded with zeros to a multiple of 4 bytes. The header also lists the codes with which xtavgeti refuses a BMP page. All of this can be checked without knowing anything about the library's internals.

I need BMP files, and I would rather build them in the test than write them through the library. A written file would tie the reading checks to the BMP writer and to how it expects its page record, so a failure could come from either side. The Bytes helper already appends little-endian fields, so a function that puts a 14-byte file header and a 40-byte information header before given pixels is short. Optional masks turn the compression field to 3 and follow the header, which moves the pixel offset from 54 to 66.

One point needs care: the order of the rows. For 24-bit pages the header says that the data comes as stored, so two different rows can be compared directly. For converted pages it describes the conversion and the padding but does not spell out the order. I do not want a test to rest on my inference there, so those pages have three rows with the first repeated as the last. The middle row still differs, so a row read from the wrong place is caught, while the test claims nothing about the order.

The same helper serves both sides of the comparison. It pads each row to a multiple of 4 bytes, which is the rule for stored BMP rows and for delivered rows alike. The caller passes the stored pixels in one call and the expected blue, green, red bytes in another, so the expected values stay literal in the tests and are not computed by a second converter that could share a mistake.

Take the 16-bit page without masks, 3 pixels wide. Its outer row holds 0x7C00, 0x03E0 and 0x001F, which are full red, full green and full blue in 5 bits each. That is 6 stored bytes, padded to 8. The delivered row should be 00 00 F8, 00 F8 00, F8 00 00 and then three zeros, 12 bytes in all, so the page has 36 data bytes from 24 stored ones. The present tests say nothing about such a file; the new one fails if any of those bytes or the count differs.

The middle row of that page adds 0x4210, where each component is 16 of 31. Taking the top bits gives 0x80, while scaling to the full range would give 0x84. Full and empty components alone would already tell F8 from FF, but a middle value also catches a wrong shift in a single component.

The 32-bit page is 4 pixels wide, so its 12-byte rows need no padding, and this is the other case that the header distinguishes when it defines dataBytes. The pixel 0x00112233 should arrive as 33 22 11. The middle row carries 0xFF in the fourth byte of each pixel, and the expected bytes leave it out, so a page copied without conversion cannot pass.

Masks deserve a test of their own, because without them the expected values could come from fixed 5-bit and 8-bit layouts. With 5, 6 and 5 bits, 0xFFFF becomes F8 FC F8, which shows that green uses all 6 bits. With the red and blue masks of a 32-bit page exchanged, 0x00112233 becomes 11 22 33 instead of 33 22 11. Only a reader that follows the file's masks gives both results.

The shared check reads each converted page twice. The second read finds the page already current, and it must start again at the first row. This pins the result and not the path: these pages are small and complete, so a single library call can probably deliver all the rows. I do not claim that the test covers a page that needs several calls.

For refusals, the existing error test is the natural place, since it already checks a code, its meaning and the name of the failing export. The header assigns 289 to a negative height, 290 to a bit count such as 2, and 274 to a compression that the bit count does not allow. Each file has only one fault, so the order in which the library checks them cannot matter. I call read() rather than info(), because a caller who goes straight for the data should also see xtavgeti named as the failing call. The numbers stand as literals because the header's own description uses them.

The unwinding test covers only files being written. A File that only reads should simply be closed when an exception passes, with its file unchanged. I run this 30 times, above the library's limit of 20 handles, so a handle that is not given back makes a later open fail. The exception thrown has to be std::logic_error: qvtav::Error derives from std::runtime_error, so expecting the latter would accept a failed open as the expected exception and hide exactly the leak I am looking for.

The move test checks handles and page counts but not the record of the current page. Reading converted rows depends on that record, because the row length and the bytes per pixel come from it. So I take the address of the information, move the File, and expect the same address and the right rows from the new owner. The moved-from File must throw when its page is read. I include the utility header because the new lines use std::move.

I leave the palette of indexed BMP pages out. How the page record marks such a page is something I would still have to check, and a guess does not belong in an expectation. For the 24-bit page I only expect an empty palette, which follows from its file holding none. Nothing in the layer or the library changes, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The C++ layer of qvtav.hpp over the library: pages read back whole by each
-// type's rules, texts and palettes through the kept records, errors with and
+// type's rules, BMP pages of 16 and 32 bits as 24-bit rows among them, texts
+// and palettes through the kept records, errors with and
 // without codes, closing and aborting by the destructor, moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvtav.hpp"
@@ -28,6 +30,22 @@
 // shorter than head.
 bool starts_with(const std::vector<uint8_t>& data, const std::vector<uint8_t>& head) {
     return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
+// A BMP file with a 40-byte information header and no palette. The pixel bytes stand as given, so
+// the caller pads the stored rows. Masks (red, green, blue) follow the header and make it
+// compression 3; without them it is compression 0.
+std::vector<uint8_t> bmp_file(uint32_t width, int32_t height, uint16_t bits, const std::vector<uint8_t>& pixels,
+                              const std::vector<uint32_t>& masks = {}) {
+    const uint32_t offset = uint32_t(14 + 40 + 4 * masks.size());
+    Bytes f;
+    f.text("BM").le32(uint32_t(offset + pixels.size())).le32(0).le32(offset);
+    f.le32(40).le32(width).le32(uint32_t(height)).le16(1).le16(bits);
+    f.le32(masks.empty() ? 0 : 3).le32(uint32_t(pixels.size()));
+    // 2835 pixels per metre are 72 dpi; the two colour counts are 0.
+    f.le32(2835).le32(2835).le32(0).le32(0);
+    for (uint32_t m : masks) f.le32(m);
+    return f.raw(pixels).b;
 }
 
 // Page 1: an 8-bit palette page of three strips (100, 200, 300 bytes) with
@@ -52,6 +70,32 @@
     return b.build();
 }
 
+// Three rows, each padded with zeros to a multiple of 4 bytes, as BMP files store rows and as the
+// library delivers converted ones. The last row repeats the first, so a comparison finds a row
+// taken from the wrong place without resting on the order of the rows.
+std::vector<uint8_t> three_rows(std::vector<uint8_t> outer, std::vector<uint8_t> middle) {
+    outer.resize((outer.size() + 3) / 4 * 4);
+    middle.resize((middle.size() + 3) / 4 * 4);
+    std::vector<uint8_t> v(outer);
+    v.insert(v.end(), middle.begin(), middle.end());
+    v.insert(v.end(), outer.begin(), outer.end());
+    return v;
+}
+
+// Writes a BMP file of 16 or 32 bits and expects its page as these 24-bit rows.
+void expect_converted(const std::string& path, const std::vector<uint8_t>& file, uint32_t bytesPerPixel,
+                      const std::vector<uint8_t>& rows) {
+    write_file(path, file);
+    qvtav::File f = qvtav::File::open(path);
+    ASSERT_EQ(uint32_t(FILETYPE_BMP), f.type());
+    qvtav::Page page = f.page(1);
+    EXPECT_EQ(bytesPerPixel, page.info().bmpBytesPerPixel);
+    EXPECT_EQ(rows.size(), page.sizes().dataBytes);
+    EXPECT_EQ(rows, page.read());
+    // The page is current now; a second read starts at the first row again.
+    EXPECT_EQ(rows, page.read());
+}
+
 TEST(BindingCpp, ReadsEveryPageWithItsTextsAndPalette) {
     // The same file is built once little-endian and once big-endian, so every check holds for both
     // byte orders.
@@ -94,6 +138,24 @@
     }
 }
 
+TEST(BindingCpp, BmpPageOf24BitsComesAsStored) {
+    TempDir dir;
+    std::string path = dir.file("stored.bmp");
+    // Two rows of 3 pixels: 9 bytes and 3 of padding each. The padding holds pattern bytes too, so
+    // the comparison shows that it is delivered with the rows.
+    const std::vector<uint8_t> pixels = bytes(24, 11);
+    write_file(path, bmp_file(3, 2, 24, pixels));
+    qvtav::File f = qvtav::File::open(path);
+    ASSERT_EQ(uint32_t(FILETYPE_BMP), f.type());
+    ASSERT_EQ(1u, f.page_count());
+    qvtav::Page page = f.page(1);
+    EXPECT_EQ(3u, page.info().imageWidth);
+    EXPECT_EQ(2u, page.info().imageLength);
+    EXPECT_EQ(pixels.size(), page.sizes().dataBytes);
+    EXPECT_EQ(pixels, page.read());
+    EXPECT_TRUE(page.palette().empty());
+}
+
 TEST(BindingCpp, ErrorsCarryTheCodeAndItsMeaning) {
     TempDir dir;
     try {
@@ -120,10 +182,57 @@
     // A failed page-information call leaves no page current; the next read
     // asks for the page again and succeeds.
     EXPECT_TRUE(starts_with(f.page(2).read(), bytes(40, 9)));
+    // BMP files with one fault each: they open, and the page-information call refuses the page.
+    std::vector<uint8_t> packed = bmp_file(4, 2, 24, bytes(24, 1));
+    packed[30] = 1;  // the compression field: run lengths, which 24-bit pages cannot have
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t code;
+    } refused[] = {
+        {"top-down rows", bmp_file(4, -2, 24, bytes(24, 1)), 289},
+        {"2 bits per pixel", bmp_file(4, 2, 2, bytes(8, 1)), 290},
+        {"compression 1 at 24 bits", packed, 274},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string bmp = dir.file("refused.bmp");
+        write_file(bmp, c.file);
+        qvtav::File r = qvtav::File::open(bmp);
+        try {
+            r.page(1).read();
+            ADD_FAILURE() << "read a refused page";
+        } catch (const qvtav::Error& e) {
+            EXPECT_EQ(c.code, e.code());
+            EXPECT_STREQ(qvtav::error_meaning(c.code), e.meaning());
+            EXPECT_EQ("xtavgeti", e.call());
+        }
+    }
     // An Error built only from a call name carries no code, and code() then reads 0.
     qvtav::Error none("xtavdelpgs");
     EXPECT_FALSE(none.has_code());
     EXPECT_EQ(0u, none.code());
+}
+
+TEST(BindingCpp, BmpPagesOf16And32BitsComeAs24BitRows) {
+    TempDir dir;
+    // 5 bits a component: 31 gives 0xF8 and 16 gives 0x80. Three pixels make 9 bytes, so each
+    // delivered row is padded to 12.
+    expect_converted(dir.file("bits16.bmp"),
+                     bmp_file(3, 3, 16,
+                              three_rows(Bytes().le16(0x7C00).le16(0x03E0).le16(0x001F).b,
+                                         Bytes().le16(0x7FFF).le16(0x0000).le16(0x4210).b)),
+                     2,
+                     three_rows({0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00},
+                                {0xF8, 0xF8, 0xF8, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80}));
+    // Four pixels make 12 bytes and need no padding; the fourth byte of a pixel is left out.
+    expect_converted(dir.file("bits32.bmp"),
+                     bmp_file(4, 3, 32,
+                              three_rows(Bytes().le32(0x00112233).le32(0x00445566).le32(0x00778899).le32(0x00AABBCC).b,
+                                         Bytes().le32(0xFF010203).le32(0xFF040506).le32(0xFF070809).le32(0xFF0A0B0C).b)),
+                     4,
+                     three_rows({0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA},
+                                {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(BindingCpp, XiffPageComesWholeInOneRead) {
@@ -146,6 +255,26 @@
 #else
     GTEST_SKIP() << "libtiff needed for XIFF files";
 #endif
+}
+
+TEST(BindingCpp, BmpRowsFollowTheMasksOfTheFile) {
+    TempDir dir;
+    // 5, 6 and 5 bits: the full green value 63 gives 0xFC.
+    expect_converted(dir.file("masks16.bmp"),
+                     bmp_file(2, 3, 16,
+                              three_rows(Bytes().le16(0xFFFF).le16(0x07E0).b, Bytes().le16(0xF800).le16(0x001F).b),
+                              {0xF800, 0x07E0, 0x001F}),
+                     2,
+                     three_rows({0xF8, 0xFC, 0xF8, 0x00, 0xFC, 0x00}, {0x00, 0x00, 0xF8, 0xF8, 0x00, 0x00}));
+    // Red in the lowest byte and blue in the third, the reverse of a file without masks.
+    expect_converted(dir.file("masks32.bmp"),
+                     bmp_file(3, 3, 32,
+                              three_rows(Bytes().le32(0x00112233).le32(0x00445566).le32(0x00778899).b,
+                                         Bytes().le32(0x00010203).le32(0x00040506).le32(0x00070809).b),
+                              {0x000000FF, 0x0000FF00, 0x00FF0000}),
+                     4,
+                     three_rows({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+                                {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
 }
 
 TEST(BindingCpp, WrittenPagesReadBackAndTheDestructorCloses) {
@@ -202,6 +331,23 @@
         },
         std::runtime_error);
     EXPECT_EQ(before, read_file(path)) << "the appended page is cut off again";
+
+    // A File that only reads is closed, and its file stays as it is. There are more rounds than the
+    // library has handles. A logic_error is thrown because qvtav::Error is a runtime_error: a failed
+    // open must not pass for the caller's exception.
+    std::string picture = dir.file("kept.bmp");
+    const std::vector<uint8_t> bmp = bmp_file(4, 3, 32, bytes(48, 3));
+    write_file(picture, bmp);
+    for (int round = 0; round < 30; ++round) {
+        EXPECT_THROW(
+            {
+                qvtav::File r = qvtav::File::open(picture);
+                r.page(1).read();
+                throw std::logic_error("caller gives up");
+            },
+            std::logic_error);
+    }
+    EXPECT_EQ(bmp, read_file(picture));
 
     std::string fresh = dir.file("fresh.tif");
     EXPECT_THROW(
@@ -241,6 +387,20 @@
         c = std::move(b);
         EXPECT_EQ(2u, c.page_count());
     }
+    // The record of the current page moves along with the handle: it stays where it was, and the
+    // new owner reads the converted rows by it.
+    std::string picture = dir.file("moved.bmp");
+    write_file(picture, bmp_file(2, 3, 32,
+                                 three_rows(Bytes().le32(0x00102030).le32(0x00405060).b,
+                                            Bytes().le32(0x00708090).le32(0x00A0B0C0).b)));
+    qvtav::File from = qvtav::File::open(picture);
+    const PageInfo* info = &from.page(1).info();
+    qvtav::File to = std::move(from);
+    EXPECT_EQ(info, &to.page(1).info());
+    EXPECT_EQ(three_rows({0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}),
+              to.page(1).read());
+    EXPECT_THROW(from.page(1).read(), qvtav::Error);
+
     qvtav::File f = qvtav::File::open(path);
     // After close(), the object keeps no handle: later calls throw, and its destructor must not
     // close again.
